The font tests compare the smaller set of fonts with the full set only on texts built around one letter at a time. The line that mixes Latin, Hebrew, Arabic, Thai and Devanagari words with invalid bytes is only checked for which context it gets, not for how it is laid out. Whole words of those scripts, and those invalid bytes, should also come out glyph for glyph the same from both sets, alone in sequence and next to one another in either order. Otherwise a difference in real text could go unnoticed.

`TakeAllForWhatAFewDoNotDraw` passes one mixed line to `contextFor` and keeps the result as `few`. That line holds five words in five scripts, a stray 0xFF byte, the cut-off sequence 0xE4 0xB8 and a newline. The test then uses `few` only as a pointer to compare with other contexts. It establishes that the smaller context is chosen for this line, but it says nothing about the glyphs that the context produces for it.

Glyph comparison belongs to `LayOutWithAFewAsWithAll`, which is described as covering each letter below the ideographs. Its texts come from `textsWith`, which takes a single letter and puts it alone, among others, and joined with itself. That is broad coverage of letters, but it is not running text. The letters of an Arabic word change shape with their real neighbours, and Devanagari words form conjuncts from different consonants. A space between two scripts also has to be assigned to a run on one side. The invalid bytes are missing there as well, because that test encodes proper letters. The header promises that `contextFor` serves a text, valid or not, and that the text is the same without the slower fonts, so these cases fall under an existing promise.

I could simply call `runsOf` on the mixed line inside the existing test. That would cover one order of the words and one separator, and it would blend two questions in a test that is about choosing a context. A separate test keeps the failure meaning clear. I want the words in one shared array, `kCommonWords`, so that the test that proves the smaller context is chosen and the test that compares layouts cannot drift apart. A small helper, `lineOf`, joins words with single spaces and ends the line with a newline.

The existing check must not become weaker through this sharing. With all seven entries, `lineOf` yields the Latin, Hebrew, Arabic, Thai and Devanagari words, then 0xFF, then 0xE4 0xB8, separated by single spaces and followed by a newline. Those are the same bytes in the same order as the present literal, so `few` is obtained from the same text as before. The temporary string lives until the end of the full expression, which is long enough for the call to `contextFor`.

For the new test I take every ordered pair from the seven entries, including an entry beside itself, which makes 49 pairs. Each pair appears as a line with a space, directly joined, and split by a newline. Together with the full line that gives 148 texts. This is a small number beside a loop that runs over letters up to 0x3000, so I see no reason to thin the pairs out.

Take the Arabic word followed by the Thai word. Today they meet only inside the mixed line, and the outcome is a context pointer. Under the new test, the pair is laid out once with the chosen context and once with the full one, and the two lists of runs must be equal. For 0xFF and "Äpfel", the spaced text is the byte 0xFF, a space, "Äpfel" and a newline. Today no invalid byte reaches a layout comparison, whereas this text does, and so does its reverse order.

Direct joining needs a moment's care, because a cut-off sequence could be completed by what follows it. 0xE4 0xB8 needs one more continuation byte, and none of the seven entries starts with one, so the sequence stays invalid in every pair. Pango replaces such bytes when the text is set and probably logs a warning, which is harmless unless warnings are made fatal in the environment.

The comparison would be worthless if both sides used the same context. I therefore obtain `all` through an ideograph first and assert that the chosen context differs from it for each text. That assertion should hold, since all these letters and bytes already occur in the line that gets the smaller context. For the layouts themselves I use `EXPECT_EQ`, so that one run names all the combinations that differ, which helps to tell a faulty script from a faulty separator.

@@ -11,6 +11,18 @@
 
 namespace brimol::pc {
 namespace {
+
+// Words of several scripts, a stray byte and a cut-off sequence. The smaller context serves for all
+// of them.
+constexpr std::array kCommonWords = {
+    "Äpfel",
+    "שלום",
+    "عربي",
+    "ไทย",
+    "हिन्दी",
+    "\xFF",
+    "\xE4\xB8",
+};
 
 // A run of glyphs: the file that they come from, their numbers and where they stand.
 struct Run {
@@ -57,6 +69,17 @@
   return {bytes.data(), static_cast<std::size_t>(g_unichar_to_utf8(letter, bytes.data()))};
 }
 
+// The words with a space between them and a newline at the end.
+std::string lineOf(std::span<const char* const> words) {
+  std::string line;
+  for (const char* const word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  line += '\n';
+  return line;
+}
+
 // The letter alone, among others, and joined with itself.
 std::vector<std::string> textsWith(const std::string& letter) {
   // The letter alone; between Latin letters and a digit; after a Hebrew letter and followed by a
@@ -66,6 +89,26 @@
   texts.emplace_back("\u05d0").append(letter).append("\u0301\u0915");
   texts.emplace_back(letter).append("\u200d").append(letter);
   return texts;
+}
+
+// Whole words and invalid bytes, all in one line and each beside each, in both orders.
+TEST(Fonts, LayOutWordsWithAFewAsWithAll) {
+  std::vector<std::string> texts = {lineOf(kCommonWords)};
+  for (const char* const first : kCommonWords) {
+    for (const char* const second : kCommonWords) {
+      texts.push_back(lineOf(std::array{first, second}));
+      texts.emplace_back(first).append(second);
+      texts.emplace_back(first).append("\n").append(second);
+    }
+  }
+  const BorrowedFonts fonts = borrowFonts();
+  PangoContext* const all = fonts->contextFor("中");
+  for (const std::string& words : texts) {
+    PangoContext* const chosen = fonts->contextFor(words);
+    // With the same context on both sides, the comparison would show nothing.
+    ASSERT_NE(chosen, all) << words;
+    EXPECT_EQ(runsOf(chosen, words), runsOf(all, words)) << words;
+  }
 }
 
 // Each letter below the ideographs.
@@ -93,7 +136,7 @@
 TEST(Fonts, TakeAllForWhatAFewDoNotDraw) {
   const BorrowedFonts fonts = borrowFonts();
   // The smaller context must cover mixed scripts, stray bytes, a cut-off sequence and a newline.
-  PangoContext* const few = fonts->contextFor("Äpfel שלום عربي ไทย हिन्दी \xFF \xE4\xB8\n");
+  PangoContext* const few = fonts->contextFor(lineOf(kCommonWords));
   // Each of these needs fonts outside the smaller context.
   for (const char* const words : {"中", "Level: 한국어", "\u2603", "1\uFE0F\u20E3"}) {
     EXPECT_NE(fonts->contextFor(words), few) << words;
